The focus box tests look at the frame image in very few places. Two edges and the middle are sampled after drawing, and one pixel is sampled after `clear()`, so a missing edge or leftover paint elsewhere goes unnoticed. `clearFrame()`, `showDimmed()` and `resize()` have no pixel checks, although they draw and wipe what the user sees during a drag. Please cover all four frame edges, an image left fully transparent by both ways of clearing, the dimmed band, handlers hidden and shown again, and a canvas that follows its parent's new size. Existing checks must stay as strict.

The present pixel checks are few. After the fixture draws a frame at (100, 200) with size 200 by 200, the test reads the alpha at (100, 300) for the left edge, at (200, 400) for the bottom edge and at (200, 300) for the inside. After `clear()` it reads only (100, 300) again. The top edge, the right edge and the rest of the canvas are never examined there.

That matters most for wiping. Suppose `clear()` wiped the left edge but left the bottom one. The present check reads 0 at (100, 300) and passes, while the pixels around (200, 400) are still painted. A single sample can show that something was removed, but not that everything was.

The box also has `clearFrame()`, which its header describes as the cheaper call for frames that follow a finger. It wipes only the last frame and any dimmed band, so it has to know how far that drawing reached. Such a method can easily miss a row of pixels at the border, and the result would be a trail behind the finger. It deserves a stronger check than `clear()`, and today it has none.

I therefore want a helper that counts the pixels of the whole image whose alpha is not 0. It reads the image the way `frameAlpha` does, with `evas_object_image_data_get`, the stride divided by 4, and the data handed back through `evas_object_image_data_set`. The expected count after either kind of clearing is simply 0. This needs no knowledge of the stroke width or of the margin used for wiping.

Calling `frameAlpha` for each pixel would avoid a second reader, but it would fetch and return the image data for every pixel of a 720 by 1280 canvas. Comparing against a stored picture is another option, but it would tie the test to the exact colour and antialiasing. Counting painted pixels fails only when paint is left behind, which is the property I care about.

For drawing, I put the edge checks into one helper that takes a rectangle. For the fixture's frame it reads (100, 300), (300, 300), (200, 200) and (200, 400) and expects paint at each, then reads (200, 300) and expects 0. The three points checked today are among these five, so nothing is loosened. The top and right edges are new, and the same helper serves any other rectangle inside the canvas.

The frame rectangle itself becomes a named constant, because the fixture, the `getBoxRect()` check and the new cases all refer to the same one. A small drawing helper passes its four fields on as x, y, width and height, and runs the main loop briefly afterwards. `SetUp` already does that once after its own drawing, so new cases read the image under the same conditions.

The drag case alternates `clearFrame()` and `show()` along a short path. The path starts from the fixture's frame, nudges one edge by 6 pixels, then another by 15, and then jumps to a small frame near the corner and to a larger one further down. Before each new frame the painted count must be 0, and afterwards `getBoxRect()` and the four edges must match the new rectangle. Small nudges matter because the old and new frames almost overlap, so a leftover line would be hard to spot by sampling.

Hiding the handlers is the other half of `clearFrame()`. The case presses at (400, 300), where the fixture puts grip 0, and expects no press and no step. It then shows one handler at (600, 1000) and presses at the old spot (250, 600), which must stay silent. A drag from (600, 1000) to (590, 1010) must give exactly one step of (-10, 10) with dot 0. This pins that handlers come back where they are asked for and not where they were.

The visibility loops in the existing test all state the same thing, namely that the first few grips are visible and the others are not. I turn that into a helper taking the number of visible grips. It covers the three loops with 0, 1 and `kGripCount`, and the new handler case uses it too. Each grip is still checked individually, and the failure message now carries its index.

For the dimmed band I choose an outer rectangle of (0, 0, 500, 500) around the same inner frame. Points such as (50, 100), (400, 300) and (200, 450) lie in the band and must have some alpha, while (600, 300) and (300, 700) lie outside and must have none. I do not assert a particular alpha, because the strength of the dimming is a design choice. The middle of the frame must stay transparent, since the photo there is what the user is looking at.

After that, `clearFrame()` must leave a count of 0, which is the header's promise about the band. I also draw a plain frame next and expect 0 at (400, 300). A box that wrongly remembered the band could otherwise bring it back with the next frame. I keep the roundness at 0 throughout, because how that number maps to a corner radius is not something these checks should guess.

For `resize()` the header promises that the box follows the parent's geometry and clears the drawing. I shrink the parent to 480 by 800 and then grow it to 720 by 1280. Each time I compare both the image's pixel size and its object size with the parent's, and expect no painted pixel. Then I draw a frame 220 pixels in from the right and bottom corner. In the grown case that is (500, 1060), outside the 480 by 800 canvas, so a stale buffer cannot pass. The parent stays at the origin, which lets evas coordinates double as image coordinates.

What these cases pin down is behaviour the header states, so they should hold for the box as it is. They do depend on drawing being finished after a short main loop run, which is probably safe because the existing checks rely on the same thing. The comment at the top of the file needs a matching update, since the only pixels it speaks of are the frame pixels.

@@ -1,5 +1,6 @@
 // The focus box on a real buffer-engine canvas: grips pressed and dragged
-// with fed mouse events, the movement filter, the frame pixels.
+// with fed mouse events, the movement filter, the pixels of the frame and of
+// the dimmed band, and what clearing and resizing leave on the canvas.
 
 #include <Elementary.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,9 @@
   CLyPoint delta;
   int dot;
 };
+
+// The frame every test of the fixture starts with.
+const CLyRectangle kFrame(100, 200, 200, 200);
 
 class FocusBoxTest : public ::testing::Test {
  protected:
@@ -31,7 +35,7 @@
     ASSERT_TRUE(box->create(parent, parent));
     box->setMoveCallback([this](const CLyPoint& d, int dot) { steps.push_back({d, dot}); });
     box->setPressCallback([this](bool pressed) { presses.push_back(pressed); });
-    box->show(CLyFloatRectangle(100, 200, 200, 200), 0);
+    showFrame(kFrame);
     box->showHandlers(
         {CLyFloatPoint(400, 300), CLyFloatPoint(250, 600), CLyFloatPoint(100, 600), CLyFloatPoint(250, 200)});
     pictavo::test::runMainLoop(0.01);
@@ -57,6 +61,39 @@
     const uint32_t v = px[y * (evas_object_image_stride_get(img) / 4) + x];
     evas_object_image_data_set(img, (void*)px);
     return v >> 24;
+  }
+  // How many pixels of the whole frame image are not fully transparent.
+  int paintedPixels() {
+    Evas_Object* img = box->getImageObject();
+    int w = 0, h = 0;
+    evas_object_image_size_get(img, &w, &h);
+    auto* px = static_cast<const uint32_t*>(evas_object_image_data_get(img, EINA_FALSE));
+    const int stride = evas_object_image_stride_get(img) / 4;
+    int painted = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        if (px[y * stride + x] >> 24) ++painted;
+    evas_object_image_data_set(img, (void*)px);
+    return painted;
+  }
+  // Draws a frame with square corners around `r`.
+  void showFrame(const CLyRectangle& r) {
+    box->show(CLyFloatRectangle(r.x, r.y, r.w, r.h), 0);
+    pictavo::test::runMainLoop(0.01);
+  }
+  // The four edges of `r` are painted, its middle is not.
+  void expectFrame(const CLyRectangle& r) {
+    const int midX = r.x + r.w / 2, midY = r.y + r.h / 2;
+    EXPECT_NE(0, frameAlpha(r.x, midY)) << "left edge of the frame";
+    EXPECT_NE(0, frameAlpha(r.x + r.w, midY)) << "right edge of the frame";
+    EXPECT_NE(0, frameAlpha(midX, r.y)) << "top edge of the frame";
+    EXPECT_NE(0, frameAlpha(midX, r.y + r.h)) << "bottom edge of the frame";
+    EXPECT_EQ(0, frameAlpha(midX, midY)) << "inside the frame";
+  }
+  // The first `count` grips are visible, the others hidden.
+  void expectShownGrips(int count) {
+    for (int i = 0; i < CLyFocusBox::kGripCount; ++i)
+      EXPECT_EQ(i < count, evas_object_visible_get(box->getGrip(i))) << "grip " << i;
   }
 
   Evas_Object* win = nullptr;
@@ -133,29 +170,98 @@
 }
 
 TEST_F(FocusBoxTest, FrameAndGripsAreDrawnAndClearHidesEverything) {
-  EXPECT_EQ(CLyRectangle(100, 200, 200, 200), box->getBoxRect());
-  EXPECT_NE(0, frameAlpha(100, 300)) << "left edge of the frame";
-  EXPECT_NE(0, frameAlpha(200, 400)) << "bottom edge of the frame";
-  EXPECT_EQ(0, frameAlpha(200, 300)) << "inside the frame";
+  EXPECT_EQ(kFrame, box->getBoxRect());
+  expectFrame(kFrame);
   // Touch areas stay invisible although an elementary parent colours its new members.
   int alpha = -1;
   evas_object_color_get(box->getGrip(0), nullptr, nullptr, nullptr, &alpha);
   EXPECT_EQ(0, alpha);
   EXPECT_TRUE(evas_object_visible_get(box->getGrip(0)));
   box->clear();
-  EXPECT_EQ(0, frameAlpha(100, 300));
-  for (int i = 0; i < CLyFocusBox::kGripCount; ++i) EXPECT_FALSE(evas_object_visible_get(box->getGrip(i)));
+  EXPECT_EQ(0, paintedPixels());
+  expectShownGrips(0);
   down(400, 300, 1000);  // hidden grips catch nothing
   up(1100);
   EXPECT_TRUE(presses.empty());
   // Fewer positions show fewer handlers; more than four use the first four.
   box->showHandlers({CLyFloatPoint(10, 10)});
-  for (int i = 0; i < CLyFocusBox::kGripCount; ++i)
-    EXPECT_EQ(i == 0, evas_object_visible_get(box->getGrip(i)));
+  expectShownGrips(1);
   box->showHandlers(std::vector<CLyFloatPoint>(6, CLyFloatPoint(20, 20)));
-  for (int i = 0; i < CLyFocusBox::kGripCount; ++i) EXPECT_TRUE(evas_object_visible_get(box->getGrip(i)));
+  expectShownGrips(CLyFocusBox::kGripCount);
   EXPECT_EQ(nullptr, box->getGrip(4));
   EXPECT_EQ(nullptr, box->getGrip(-1));
+}
+
+// clearFrame() wipes only what was drawn last; anything it missed would stay
+// behind as a trail when the frame follows a finger.
+TEST_F(FocusBoxTest, AFrameThatFollowsAFingerLeavesNoTrail) {
+  const std::vector<CLyRectangle> path = {CLyRectangle(106, 200, 194, 200), CLyRectangle(106, 215, 194, 185),
+                                          CLyRectangle(10, 20, 60, 50), CLyRectangle(300, 700, 300, 400)};
+  for (const CLyRectangle& r : path) {
+    SCOPED_TRACE(::testing::Message() << "frame at " << r.x << ", " << r.y);
+    box->clearFrame();
+    EXPECT_EQ(0, paintedPixels());
+    showFrame(r);
+    EXPECT_EQ(r, box->getBoxRect());
+    expectFrame(r);
+  }
+}
+
+TEST_F(FocusBoxTest, ClearFrameHidesTheHandlersUntilTheyAreShownElsewhere) {
+  box->clearFrame();
+  expectShownGrips(0);
+  down(400, 300, 1000);
+  move(450, 300, 2000);
+  up(2000);
+  EXPECT_TRUE(presses.empty() && steps.empty());
+  box->showHandlers({CLyFloatPoint(600, 1000)});
+  pictavo::test::runMainLoop(0.01);
+  expectShownGrips(1);
+  down(250, 600, 3000);  // a handler was here before
+  up(3100);
+  EXPECT_TRUE(presses.empty());
+  down(600, 1000, 4000);
+  move(590, 1010, 5000);
+  up(5000);
+  EXPECT_EQ((std::vector<bool>{true, false}), presses);
+  ASSERT_EQ(1u, steps.size());
+  EXPECT_EQ(std::pair(steps[0].delta, steps[0].dot), std::pair(CLyPoint(-10, 10), 0));
+}
+
+TEST_F(FocusBoxTest, ADimmedBandSurroundsTheFrameAndIsWipedWithIt) {
+  box->clear();
+  box->showDimmed(CLyFloatRectangle(0, 0, 500, 500), CLyFloatRectangle(100, 200, 200, 200), 0);
+  pictavo::test::runMainLoop(0.01);
+  EXPECT_EQ(kFrame, box->getBoxRect());
+  expectFrame(kFrame);
+  for (const CLyPoint& p : {CLyPoint(50, 100), CLyPoint(400, 300), CLyPoint(200, 450)})
+    EXPECT_NE(0, frameAlpha(p.x, p.y)) << "in the band at " << p.x << ", " << p.y;
+  for (const CLyPoint& p : {CLyPoint(600, 300), CLyPoint(300, 700)})
+    EXPECT_EQ(0, frameAlpha(p.x, p.y)) << "outside the band at " << p.x << ", " << p.y;
+  box->clearFrame();
+  EXPECT_EQ(0, paintedPixels());
+  showFrame(kFrame);  // a plain frame does not bring the band back
+  expectFrame(kFrame);
+  EXPECT_EQ(0, frameAlpha(400, 300));
+}
+
+TEST_F(FocusBoxTest, ResizeFollowsTheParentWithAnEmptyCanvas) {
+  for (const CLyPoint& size : {CLyPoint(480, 800), CLyPoint(720, 1280)}) {
+    SCOPED_TRACE(::testing::Message() << size.x << " x " << size.y);
+    evas_object_resize(parent, size.x, size.y);
+    box->resize();
+    pictavo::test::runMainLoop(0.01);
+    int w = 0, h = 0;
+    evas_object_image_size_get(box->getImageObject(), &w, &h);
+    EXPECT_EQ(size, CLyPoint(w, h));
+    evas_object_geometry_get(box->getImageObject(), nullptr, nullptr, &w, &h);
+    EXPECT_EQ(size, CLyPoint(w, h));
+    EXPECT_EQ(0, paintedPixels());
+    // Near the far corner, which the smaller canvas does not reach.
+    const CLyRectangle r(size.x - 220, size.y - 220, 200, 200);
+    showFrame(r);
+    expectFrame(r);
+  }
 }
 
 // Evas holds back deletion callbacks of frozen objects; the box must still
